The picture preview shows the same placeholder while a download is running, after it has failed, and for an address that is never downloaded. The member cannot tell these cases apart, and the screen offers no second attempt after a failure.

Show a short line of text below the picture that says whether it is loading, has failed or has an unusable address. The line disappears once the picture is shown. After a failed download, a tap on the picture should try again, and so should coming back to the screen. The placeholder and the picture's frame stay as they are.

At present viewDidLoad makes a single call, ImageLoader::shared().setImage, with picture, urlstr and the placeholder named by kPlaceholder. That call shows the placeholder at once and replaces it when the downloaded picture arrives. It takes no completion, so the screen never learns how the download ended.

This is the root of the problem. A slow download, a failed one and an address that is not http or https all leave the same placeholder in the same frame. The member cannot know whether waiting makes sense. As the address is handed to the loader only in viewDidLoad, another attempt needs the view to be built again.

ImageLoader already offers what is needed. load() takes a completion that receives a null image on failure, showImage() puts an image into an ImageView at once, and isFetchableUrl() says whether an address can be downloaded at all. I therefore replace setImage with showImage for the placeholder, followed by one load() whose completion both shows the picture and records the result.

I could keep setImage and add a load() beside it only to hear the outcome, because the loader shares a download that is under way. That would mean two deliveries for one picture, with the text and the image updated by different completions. One request with one completion keeps them in step, and it still starts at most one download per attempt.

The state needs a home. The header stays as it is, so previewPic gets no new member. A small Label subclass in the anonymous namespace, PictureStatus, can hold the address, the state and a pointer to the picture. It is a child of the picture's parent widget, so it lives exactly as long as the view. If a memory warning releases the view and viewDidLoad runs again, a fresh line and a fresh attempt come with it.

PictureStatus has four states. Loading and Failed each have their own text, and Unavailable covers an address that isFetchableUrl() rejects. Shown hides the line. For an unavailable address I do not call load() at all, because it can only fail and a retry would fail in the same way. That state therefore offers no tap either.

For the tap I use ImageView's own setOnTap and setUserInteractionEnabled. The handler is set once, in the constructor, and interaction is switched on only in the Failed state. Replacing the handler for each state would be risky: a retry runs from inside that handler, so assigning a new std::function there could destroy the closure while it executes. Switching a flag has no such hazard. retry() also checks the state itself, so a call in any other state does nothing.

Coming back to the screen is the other natural moment for a new attempt, so viewWillAppear calls retry() as well. I put this before the check for a navigation controller, because the picture does not depend on the bar. On the first appearance the view has normally just been loaded, and the loader never runs a completion inside load(). The state is then still Loading, and no second request starts. viewDidAppear would be a worse place: a quick failure during the push animation would trigger an immediate second attempt.

The address must not change between attempts. The header promises that urlstr is read once, when the view loads, so PictureStatus copies it in its constructor and each retry uses that copy. Reading urlstr again in viewWillAppear would break the promise without any benefit.

Lifetime needs some care, since the completion captures the status line. I pass the line as the context object of load(), and the loader skips a completion whose context is gone. Popping the screen during a download therefore leaves no call into a destroyed widget. The picture is held in a QPointer and checked before use.

Take a view 320 points wide and an https address whose download fails. Under the present lines the picture sits at x 40, y 80, with width 240 and height 320. It shows the placeholder, and nothing changes afterwards. Under the new lines the frame is the same, and a line of text 20 points high starts at y 412, which is 80 plus 320 plus a gap of 12. It says that the picture is loading, then that loading has failed and a tap retries. A tap returns it to the loading text and starts another download. If that one succeeds, the picture replaces the placeholder and the line is hidden.

With an empty urlstr, the present lines hand the empty address to setImage and the placeholder simply stays. Under the new lines the placeholder stays too, but the line says at once that the address is invalid, no request is made, and a tap has no effect. A picture that is already cached still arrives on a later turn of the main loop, so the loading text may be there for a moment.

The top of the picture becomes a named constant, because the line's position depends on it as well. The line spans the whole width of the view and is centred, so the longest text should fit on a phone-sized screen. I write the texts in Chinese, in keeping with the navigation bar's default back title. The comment at the top of the file should describe the new line and the two ways to retry.

A test should pin down the text in each state, found through the line's object name, and check that the line is hidden after a successful download. It should also check that a tap after a failure raises downloadCount() by one, while a tap during loading or with a file address leaves it unchanged. A further case lets a download fail, covers the screen and brings it back, and expects exactly one new attempt. The placeholder's name and the picture's frame should be checked as they are today.

@@ -4,6 +4,10 @@
  * hidden until viewDidAppear. viewWillDisappear hides it again together with the bar. styleBar
  * saves the bar's style sheet before painting it and restores it afterwards, and the destructor
  * takes the button out of the bar.
+ *
+ * A line of text below the picture says whether it is loading, has failed or has an address that
+ * cannot be downloaded; it is hidden once the picture is shown. A failed download is tried again
+ * when the member taps the picture and when the screen appears again.
  */
 #include "common/views/previewPic.h"
 
@@ -16,11 +20,99 @@
 #include "platform/NavigationController.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QPointer>
 
 namespace {
 const QString kPlaceholder = QStringLiteral("u26TT");
+const QString kStatusName = QStringLiteral("pictureStatus");
+const QString kLoadingText = QStringLiteral("图片加载中…");
+const QString kFailedText = QStringLiteral("图片加载失败，点击图片重试");
+const QString kUnavailableText = QStringLiteral("图片地址无效");
 constexpr double kButtonSide = 44;
 constexpr double kStatusBand = 20;
+constexpr double kPictureTop = 80;
+constexpr double kStatusGap = 12; // between the picture and the line below it
+constexpr double kStatusHeight = 20;
+
+// The line of text below the picture. It downloads the picture, hands it to the image view and
+// says how the download goes. It belongs to the screen's view, so a view that is built again gets
+// a new line and a new attempt.
+class PictureStatus : public Label
+{
+public:
+    PictureStatus(ImageView *picture, const QString &url, double y)
+        : Label(picture->parentWidget(), 0, y, picture->parentWidget()->width(), kStatusHeight)
+        , m_picture(picture)
+        , m_url(url)
+    {
+        setObjectName(kStatusName);
+        setAlignment(Qt::AlignCenter);
+        setFont(ui::systemFont(14));
+        setTextColor(Qt::gray);
+        // Set once: a retry runs inside this handler, so it must not be replaced there. setState
+        // decides whether taps reach it.
+        picture->setOnTap([this] { retry(); });
+    }
+
+    void load()
+    {
+        if (!ImageLoader::isFetchableUrl(m_url)) {
+            setState(State::Unavailable);
+            return;
+        }
+        setState(State::Loading);
+        // With this line as the context, the completion is skipped once the view is gone.
+        ImageLoader::shared().load(m_url, [this](const QImage &image) { finish(image); }, this);
+    }
+
+    // Starts another download, but only after a failed one.
+    void retry()
+    {
+        if (m_state == State::Failed)
+            load();
+    }
+
+private:
+    enum class State { Loading, Shown, Failed, Unavailable };
+
+    void finish(const QImage &image)
+    {
+        if (image.isNull()) {
+            setState(State::Failed);
+            return;
+        }
+        if (m_picture)
+            ImageLoader::showImage(m_picture, image);
+        setState(State::Shown);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        switch (state) {
+        case State::Loading:
+            setText(kLoadingText);
+            break;
+        case State::Shown:
+            setText(QString());
+            break;
+        case State::Failed:
+            setText(kFailedText);
+            break;
+        case State::Unavailable:
+            setText(kUnavailableText);
+            break;
+        }
+        setHidden(state == State::Shown);
+        if (m_picture)
+            m_picture->setUserInteractionEnabled(state == State::Failed);
+    }
+
+    QPointer<ImageView> m_picture;
+    QString m_url;
+    State m_state = State::Loading;
+};
 } // namespace
 
 previewPic::~previewPic()
@@ -39,11 +131,13 @@
     const double W = v->width();
     // The picture is three quarters of the view's width and as tall as the full width. It is
     // centred with W / 8 on each side and starts at y 80.
-    picture = new ImageView(v, W / 8, 80, 3 * W / 4, W);
+    picture = new ImageView(v, W / 8, kPictureTop, 3 * W / 4, W);
     picture->setObjectName(QStringLiteral("picture"));
-    // The placeholder shows at once and stays unless the loader replaces it with the downloaded
-    // picture.
-    ImageLoader::shared().setImage(picture, urlstr, Images::named(kPlaceholder));
+    // The placeholder shows at once and stays unless the status line replaces it with the
+    // downloaded picture.
+    ImageLoader::showImage(picture, Images::named(kPlaceholder));
+    auto *status = new PictureStatus(picture, urlstr, kPictureTop + W + kStatusGap);
+    status->load();
 
     buildBackItem();
 }
@@ -102,6 +196,12 @@
 
 void previewPic::viewWillAppear(bool)
 {
+    // A picture that failed gets another attempt when the screen comes back. On the first
+    // appearance the download has normally just started, and retry does nothing.
+    if (isViewLoaded()) {
+        if (auto *status = dynamic_cast<PictureStatus *>(view()->findChild<Label *>(kStatusName)))
+            status->retry();
+    }
     NavigationController *nav = navigationController();
     if (!nav)
         return;
